The run tests for array elements do not choose which elements they reach with useful data. An index picked deliberately comes with a value of 0, and any other pairing of an index with data is left to the random sweep. An addressing fault at one position may therefore go unnoticed, depending on the seed. For the functions in `arrays.c` that take an index, I want positions 0 to 15 exercised in turn with both a positive and a negative non-zero value. This should happen under each switch setting, be compared with the host build, and name the failing call.

`ElementsAndFields` passes a table of functions to `check`, and `check` decides the arguments. The inputs for a case put the boundary values in each position with 0 in the others, and then add a seeded random sweep. For a function such as `at8`, whose first argument is an index and whose second is the stored value, this means that a boundary index always arrives with the value 0, and a boundary value always arrives with index 0. Any other combination depends on what the sweep happens to draw.

That is weak for code whose whole point is the address. `at8` stores the low byte of its value at the index, stores the next byte at the neighbouring element, and returns the sum of both. With the value 0 both stores write 0, so a call like `at8(1, 0)` returns 0 even if the two elements overlap or a store lands on the wrong one. The sweep probably reaches most positions, but nothing in the test says so, and a different seed or sweep length would change which ones it reaches.

I want the positions stated in the test itself, so I add a second `TEST_P` on the same fixture, `EachIndexInTurn`. It builds its own list of calls with indexes 0 to 15 and passes them to `run_all`, which compiles the file once and makes all the calls. The other route would be to let `check` accept extra inputs, but that means changing the shared support code for a need that belongs to arrays. Being on `RunArray`, the new test runs under each of the `setting_sets` without a further instantiation.

Both tests need the host function for each name, so I move the table out of the `check` call into a constant, `array_cases`. A second table for the indexed functions would repeat most of the lambdas and could drift from the first. The entries keep their names, arities and order, so `ElementsAndFields` checks exactly what it checks today. The new test takes the entries of arity 2, because those are the ones with an index as their first argument. `const_idx` and `gmember` have arity 1 and are skipped.

For the stored value I use `0x0123456789abcdef` and its negation. Its bytes all differ, so a store or load of the wrong width shows, and it fills the 64-bit parameter of `at64`. The functions with 32-bit parameters take the low half, which is negative for the first value and positive for the second, so both signs occur at either width. The expected strings come from `c.host` with the same arguments, and `ARG` performs the narrowing there.

Two calls show the difference. `at8(5, 0x0123456789abcdef)` stores the bytes `0xef` and `0xcd`, which are -17 and -51, and must return -68, whereas index 5 with the value 0 returns 0. For the negated value the bytes are `0x11` and `0x32`, so the result must be 67. In `local_arr` the result also depends on the index: with the first value, index 3 gives -496320145 and index 4 gives -496320135, so reading a wrong element of the local arrays changes the result.

There are limits to this. `at8` returns the same sum at every index, so its sweep catches overlapping elements and a store that disagrees with its load, but not a consistent displacement of the whole array. The functions mask the index, so 0 to 15 covers the sixteen-element arrays once and the eight-element local arrays twice. Indexes outside that range stay with the existing inputs.

The test skips when `have_harness` is false. The fixture's `SetUp` probably does this too, but the explicit guard is cheap and does not rely on it. I assert that the number of results equals the number of calls before indexing into them, so a short answer fails cleanly instead of reading past the end. Each comparison prints the function name and both arguments, so a failure points directly at the element. The loop over results uses `size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // run in the emulator against the host compiler's build of the same text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,24 +17,53 @@
 namespace {
 
 using runcase::Args;
+using runcase::Call;
+using runcase::RunCase;
 using runcase::decimal;
 using runcase::setting_sets;
 
 class RunArray : public runcase::RunTest {};
 
+// The functions of arrays.c; those of two arguments take an index first and
+// the value to store second.
+const std::vector<RunCase> array_cases = {
+    {"at8", 2, [](const Args &a) { return decimal(ar::at8(ARG(0, int32_t), ARG(1, int32_t))); }},
+    {"at16", 2, [](const Args &a) { return decimal(ar::at16(ARG(0, int32_t), ARG(1, int32_t))); }},
+    {"at32", 2, [](const Args &a) { return decimal(ar::at32(ARG(0, int32_t), ARG(1, int32_t))); }},
+    {"at64", 2, [](const Args &a) { return decimal(ar::at64(ARG(0, int32_t), ARG(1, int64_t))); }},
+    {"const_idx", 1, [](const Args &a) { return decimal(ar::const_idx(ARG(0, int32_t))); }},
+    {"local_arr", 2, [](const Args &a) { return decimal(ar::local_arr(ARG(0, int32_t), ARG(1, int32_t))); }},
+    {"ptr_idx", 2, [](const Args &a) { return decimal(ar::ptr_idx(ARG(0, int32_t), ARG(1, int32_t))); }},
+    {"gmember", 1, [](const Args &a) { return decimal(ar::gmember(ARG(0, int32_t))); }},
+};
+
 TEST_P(RunArray, ElementsAndFields)
 {
-    check("arrays.c",
-          {
-              {"at8", 2, [](const Args &a) { return decimal(ar::at8(ARG(0, int32_t), ARG(1, int32_t))); }},
-              {"at16", 2, [](const Args &a) { return decimal(ar::at16(ARG(0, int32_t), ARG(1, int32_t))); }},
-              {"at32", 2, [](const Args &a) { return decimal(ar::at32(ARG(0, int32_t), ARG(1, int32_t))); }},
-              {"at64", 2, [](const Args &a) { return decimal(ar::at64(ARG(0, int32_t), ARG(1, int64_t))); }},
-              {"const_idx", 1, [](const Args &a) { return decimal(ar::const_idx(ARG(0, int32_t))); }},
-              {"local_arr", 2, [](const Args &a) { return decimal(ar::local_arr(ARG(0, int32_t), ARG(1, int32_t))); }},
-              {"ptr_idx", 2, [](const Args &a) { return decimal(ar::ptr_idx(ARG(0, int32_t), ARG(1, int32_t))); }},
-              {"gmember", 1, [](const Args &a) { return decimal(ar::gmember(ARG(0, int32_t))); }},
-          });
+    check("arrays.c", array_cases);
+}
+
+// Every index from 0 to 15 with a value whose bytes all differ, and with its
+// negation: the inputs of `check` pair a boundary index with 0 only.
+TEST_P(RunArray, EachIndexInTurn)
+{
+    if (!runcase::have_harness)
+        GTEST_SKIP() << "no execution harness";
+    const int64_t value = 0x0123456789abcdef;
+    std::vector<Call> calls;
+    std::vector<std::string> expected;
+    for (const RunCase &c : array_cases) {
+        if (c.arity != 2)
+            continue;
+        for (int64_t i = 0; i < 16; i++)
+            for (int64_t v : {value, -value}) {
+                calls.push_back({c.func, {i, v}});
+                expected.push_back(c.host({i, v}));
+            }
+    }
+    std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("arrays.c"), calls);
+    ASSERT_EQ(got.size(), calls.size());
+    for (size_t k = 0; k < calls.size(); k++)
+        EXPECT_EQ(got[k], expected[k]) << calls[k].func << "(" << calls[k].args[0] << ", " << calls[k].args[1] << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunArray, ::testing::ValuesIn(setting_sets));
